The tests of interrupted writes cover SIGHUP at its default and ignored, but not a program that handles SIGHUP itself. interrupted_writes.h promises that such a handler is kept. Check that promise, so that a write which takes over the program's own handling is caught.

StartWriter takes a bool, so its child can meet SIGHUP in only two ways. StartWriter(false) leaves the disposition as the test process has it, and StartWriter(true) sets SIG_IGN before the OutputFile is opened. The header of InterruptedWriteGuard names a third case, a handler the program installed itself, and says that it is kept. The bool cannot express that case. If the guard ever replaced such a handler, these tests would probably still pass.

A second bool would allow meaningless combinations, such as ignoring the signal and handling it at once. What varies is the disposition itself, so I make the parameter the value that std::signal takes: SIG_DFL, SIG_IGN or a function. The child then calls std::signal unconditionally. This has one small effect on the existing loop. With SIG_DFL the child gets the default even when the test run itself inherited an ignored SIGHUP, for example under nohup, whereas StartWriter(false) passes that ignored state on to the child. The loop wants the default there, because it expects the signal to end the child.

The new test passes a handler that calls _exit(7), which is safe inside a signal handler. With the handler kept, SIGHUP makes the child exit with status 7, and Ending gives 107, since it adds 100 to an exit status. If the guard installed its own handler instead, the child would end by SIGHUP and Ending would give the signal's number, 1 on Linux, so the check tells the two apart. Under the present signature the nearest call is StartWriter(true), where the child survives the signal and no handler runs.

The test does not call LetGo, because the handler ends the child without the byte, and writing to a pipe whose reader has gone would probably raise SIGPIPE in the test process. It also expects nothing about the hidden file: _exit skips the destructor of OutputFile, so cleaning up is then a matter for the program's own handler.

@@ -25,16 +25,16 @@
   }
 
   // A child that writes "out.csv", says so through a pipe and waits for a
-  // byte before it exits with 0; it ignores SIGHUP first when asked. Returns
-  // its pid once it writes.
-  pid_t StartWriter(bool ignoringHangUp) {
+  // byte before it exits with 0; it first sets what SIGHUP does: SIG_DFL,
+  // SIG_IGN or a handler of its own. Returns its pid once it writes.
+  pid_t StartWriter(void (*onHangUp)(int)) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      if (ignoringHangUp) std::signal(SIGHUP, SIG_IGN);
+      std::signal(SIGHUP, onHangUp);
       bool told = false;
       {
         OutputFile file("out.csv");
@@ -70,7 +70,7 @@
 
 TEST_F(InterruptedWrites, RemoveTheHiddenFileAndEndAsTheSignalWould) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = StartWriter(false);
+    const pid_t child = StartWriter(SIG_DFL);
     ASSERT_GT(child, 0);
     EXPECT_EQ(FilesHere().size(), 1u);
     ASSERT_EQ(::kill(child, signal_number), 0);
@@ -79,8 +79,16 @@
   }
 }
 
+// The handler ends the child itself, so the child needs no byte to go on.
+TEST_F(InterruptedWrites, KeepAHandlerTheProgramInstalled) {
+  const pid_t child = StartWriter([](int) { ::_exit(7); });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGHUP), 0);
+  EXPECT_EQ(Ending(child), 107) << "100 + the status its own handler exits with";
+}
+
 TEST_F(InterruptedWrites, LeaveAnIgnoredSignalIgnored) {
-  const pid_t child = StartWriter(true);
+  const pid_t child = StartWriter(SIG_IGN);
   ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(child, SIGHUP), 0);
   LetGo();
